The JSON reader tests have no case for a number that a record accepts through a setter. Add one showing that neither the full reader nor the quick reader stores such a number past its setter, because a bypassed setter would silently lose the record's own rules.

A field table can describe a member as a `Property` with a getter and a setter, and that form is meant for numbers, flags and dates as well as text. For plain members the reader takes a shortcut and stores straight into the member, as the comment above `PlainMembersAreFoundWhereTheyLie` says. `Field::Storage` returns `nullptr` for a property, precisely because its setter must see the value. The sample types probably cover a settable property only as text, so a mistake in the separate path for numbers could go unnoticed.

I add a small fourth sample type, `Gauge`, whose `SetPercent` caps its argument at 100. A setter that only stored the number would prove nothing, since a direct store would leave the same result. I could give `Record` another member instead, but the texts written from a `Record` are fixed as literals and would probably all have to change. A type of its own leaves them alone. The comment at the top of the file counts three sample types, so that count has to become four.

With the input `{"Percent":250}`, a reader that calls the setter leaves `Percent()` at 100. One that writes the parsed number directly into `Stored` leaves 250, and one that drops the member leaves the initial 0. Both mistakes therefore fail a comparison with 100. Under the present lines no such input is tried.

The test calls the two readers through `detail` on separate objects, because `Read` returns the quick reader's record when it succeeds and would then never exercise the full one. The quick reader is allowed to give up on any text and may leave its target partly filled, so I compare its object only when it reports success. The full reader has no such freedom, so its result is checked unconditionally. Values at or below 100 pass through the setter unchanged and would not tell the two paths apart, so one value above the cap is enough.

@@ -1,5 +1,5 @@
 /*
- * Exercises a table-driven JSON reader and writer through three sample types, which describe their
+ * Exercises a table-driven JSON reader and writer through four sample types, which describe their
  * members in static field tables found by type. Expected output and error messages are fixed as
  * literal text. For reading, the tests call the full reader directly through the detail namespace
  * and hold both the quick reader and the public Read functions against its result, comparing
@@ -109,6 +109,18 @@
                                       Member<&Named::E>("abcdefghijklmn"),
                                       Member<&Named::F>("abcdefghijklmnopqrstuv"),
                                   });
+    return table;
+}
+
+// The setter caps its argument, so a number stored without calling it can be told from one that went through it.
+struct Gauge {
+    std::int32_t Stored = 0;
+    std::int32_t Percent() const { return Stored; }
+    void SetPercent(std::int32_t value) { Stored = value > 100 ? 100 : value; }
+};
+
+const FieldTable& FieldTableOf(Tag<Gauge>) {
+    static const FieldTable table("Gauge", Tag<Gauge>{}, {Property<&Gauge::Percent, &Gauge::SetPercent>("Percent")});
     return table;
 }
 
@@ -821,6 +833,17 @@
         EXPECT_THROW(ReadBool(bad), JsonException) << bad;
 }
 
+TEST(JsonReaderTest, NumberPropertiesGoThroughTheirSetter) {
+    const std::string json = R"({"Percent":250})";
+    Sample::Gauge quick, full;
+    // The quick reader may refuse the text, but it must not store 250.
+    if (detail::QuickReadRecord(json, &quick, TableOf<Sample::Gauge>())) {
+        EXPECT_EQ(quick.Percent(), 100);
+    }
+    detail::ReadRecord(json, &full, TableOf<Sample::Gauge>());
+    EXPECT_EQ(full.Percent(), 100);
+}
+
 // The reader stores into a plain member at the place its table gives, worked out from the member pointer.
 TEST(FieldTableTest, PlainMembersAreFoundWhereTheyLie) {
     Record record;
